A headless run with a frame count cannot be stopped cleanly. Ctrl-C or SIGTERM normally kills the process in mid-run, so the components never hear that the app quits and no requested screenshot is written. Only the real-time run handles these signals.

Please let both signals end a counted run between frames, with the usual quit steps. Such a run is incomplete, so it should log a warning and return 128 plus the signal number. Interrupting a real-time run should still return 0. A frame count of 0 should run no frames; today it runs without a limit.

RunHeadless has two ways to run the engine. Without a frame count it calls RunUntilInterrupted, which installs OnInterrupt for SIGINT and SIGTERM and then calls engine.Run(1) until a signal or a quit request arrives. With a frame count it calls engine.Run(*options.frames) once, and no handler is installed around that call.

The second branch is the problem. Unless the surrounding program has set its own handlers, SIGINT or SIGTERM during a counted run takes the default action and the process ends inside engine.Run. Neither SendQuit nor SaveScreenshotAtQuit is reached. The start-up component has a quit handler and a helper that stamps the leaving time and saves, so skipping the quit event probably costs the player record its last save.

The same branch has a second fault. Engine::Run documents a maxFrames of 0 as no limit, whereas LaunchOptions describes frames as the number of frames to run before quitting. A count of 0 therefore goes straight through and means the opposite of what was asked. I have not checked whether the option parser refuses 0, but RunHeadless also takes a LaunchOptions built directly in code, so the function should get this right by itself.

The simplest fix would be to install the handlers around the single Run(*options.frames) call. That does not work, because OnInterrupt only stores a value and Run does not know about it, so the signal would be swallowed until the last frame. Calling engine.Quit() from the handler is no better: it changes a plain bool member of the engine from signal context, and it would make an interruption look like the app's own quit request. Stepping one frame at a time, as the real-time loop already does, avoids both.

So I use one loop for both modes. RunFrames takes the optional frame count, and an empty one means real time without a limit. Splitting a counted run into Run(1) calls should not change its frames, because on the virtual clock each frame is a fixed 1/60 s and runs at once. If the app calls Quit during a frame, that Run(1) call delivers the quit event, just as the real-time loop relies on today, and the existing quitRequested check in RunHeadless prevents a second delivery.

The order of the checks inside the loop matters. The frame limit is tested first, then the caught signal, and only then does a frame run. A signal that arrives during the last frame of a counted run therefore does not turn a finished run into an interrupted one, because the limit ends the loop before the signal is looked at. The quit request is tested right after each Run(1), so an app that quits by itself gives 0 even when a signal arrives in that same frame.

The handlers move into InterruptWatch, whose constructor clears the stored value and installs them and whose destructor puts the previous ones back. The present code restores them with two plain calls after the loop, which an exception leaving engine.Run would skip. Since the watch lives only inside RunFrames, the previous handlers are back before SendQuit and the screenshot, as they are now in real-time mode. A second Ctrl-C during a slow quit therefore still has its normal effect. The stored value becomes an int because the exit status needs the signal number, and I assert that the atomic is always lock-free, since a signal handler may only rely on such atomics.

The exit status needs care, because returning 0 would be a regression. A script that stops a counted run today sees the process die from the signal, which a shell reports as 130 for SIGINT. If the clean path returned 0, that script would take a partial run for a complete one. ExitStatus therefore returns 128 plus the signal number for an interrupted counted run, and logs a warning with the number of frames reached. In real time an interruption is the ordinary way to stop, so it still gives 0 and no warning.

Take options.frames = 600 and a SIGINT, which is signal 2, during frame 120. Under the present lines the default action ends the process there. Under the new lines frame 120 completes, the next check sees the signal, and RunFrames returns 2. SendQuit and the screenshot step follow, the warning reads "interrupted by signal 2 after 120 of 600 frames", and the function returns 130. With options.frames = 0, the present code calls Run(0) and goes on until something asks to quit. The new loop ends before its first frame, SendQuit is still sent, and the result is 0.

One difference remains for a counted run that inherits an ignored SIGINT, for example as a background job of a script. It ignores Ctrl-C today and will react to it from now on. The real-time run already replaces an inherited ignore, so I accept the same rule for both modes.

Tests should pin down a signal raised from a component's Update in a counted run: the quit event arrives once, the frame count stops at that frame, and the status is 130 for SIGINT or 143 for SIGTERM. They should also cover a signal raised in the very last frame, which must give 0, a count of 0, and a real-time run that is interrupted and still returns 0. A further check is that the handler installed before the call is in place again afterwards.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/ConfigDataMgr.h"
 #include "core/AppStart.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// The signal that asked the run to end; 0 while none has. Written by the signal handler.
+std::atomic<int> g_interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-void OnInterrupt(int) {
-    g_interrupted = true;
+void OnInterrupt(int signalNumber) {
+    g_interruptSignal = signalNumber;
 }
 
 engine::EngineConfig ConfigFor(const LaunchOptions& options, std::shared_ptr<engine::Platform> platform) {
@@ -31,15 +36,41 @@
     return config;
 }
 
-// Real time until SIGINT or SIGTERM, one frame at a time so that the signal is seen between frames.
-void RunUntilInterrupted(engine::Engine& engine) {
-    g_interrupted = false;
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
-    while (!g_interrupted && !engine.quitRequested())
+// Catches SIGINT and SIGTERM for its lifetime, then puts the previous handlers back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interruptSignal = 0;
+        previousInt_ = std::signal(SIGINT, OnInterrupt);
+        previousTerm_ = std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The caught signal's number, 0 when there was none.
+    int Caught() const { return g_interruptSignal; }
+
+private:
+    void (*previousInt_)(int) = SIG_DFL;
+    void (*previousTerm_)(int) = SIG_DFL;
+};
+
+// Runs `limit` frames (no limit when empty), one at a time so that a signal is seen between frames.
+// Returns the signal that ended the run early; 0 when the frames are done or the app asked to quit.
+int RunFrames(engine::Engine& engine, const std::optional<uint64_t>& limit) {
+    InterruptWatch watch;
+    for (uint64_t done = 0; !limit || done < *limit; ++done) {
+        if (const int caught = watch.Caught())
+            return caught;
         engine.Run(1);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+        if (engine.quitRequested())
+            return 0;
+    }
+    return 0;
 }
 
 struct TrustedClockRun {
@@ -67,6 +98,17 @@
         engine::Log::Error("no screenshot: " + error);
 }
 
+// An interrupt is the normal end of a real-time run, but it leaves a counted run incomplete: that one
+// reports 128 + the signal's number, as a shell does for a process the signal killed.
+int ExitStatus(engine::Engine& engine, const LaunchOptions& options, int interruptedBy) {
+    if (!options.frames || interruptedBy == 0)
+        return 0;
+    engine::Log::Warning("interrupted by signal " + std::to_string(interruptedBy) + " after " +
+                         std::to_string(engine.time().frameCount()) + " of " +
+                         std::to_string(*options.frames) + " frames");
+    return 128 + interruptedBy;
+}
+
 }  // namespace
 
 int RunHeadless(const LaunchOptions& options, std::shared_ptr<engine::Platform> platform) {
@@ -87,14 +129,10 @@
         engine::Log::Error("the game's scenes were not found under " + engine.config().assetsDir.string());
         return 1;
     }
-    if (options.frames) {
-        engine.Run(*options.frames);
-    } else {
-        RunUntilInterrupted(engine);
-    }
+    const int interruptedBy = RunFrames(engine, options.frames);
     // Run has already told the components when the app itself asked to quit.
     if (!engine.quitRequested())
         engine.SendQuit();
     SaveScreenshotAtQuit(engine, options);
-    return 0;
+    return ExitStatus(engine, options, interruptedBy);
 }
